Reading a photo's EXIF date does needless work. Trimming the text copies it, collecting a handful of date fields allocates on the heap, and every accepted digit is looked up twice. This runs for each photo that is probed, so it adds up over a large folder. Make trimming and date matching cheaper, with exactly the same dates and texts accepted, refused and returned as today.

Two helpers do more work than their results need. strip takes its std::u32string by value, so it already owns a buffer, yet it ends in s.substr(a, b - a), which builds a second string even when nothing is trimmed. match_layout gathers its numbers in a std::vector<int> that starts empty and grows by push_back, although it is brought to six entries at the end anyway. Its digit loop also calls digit(text[p]) once in the condition and again in the body. The probe calls _exif_time for a photo's capture time, so this cost probably recurs for every photo with a date.

For strip I cut the owned string in place: s.erase(b) removes the tail, s.erase(0, a) removes the front, and s is returned, which moves it. The tail goes first so that fewer characters shift when the front is cut. Returning a std::u32string_view would avoid even that shift, but a caller that passes a temporary would then hold a view into a destroyed string. The signature therefore stays as it is, and no call has to change.

For the fields I use int fields[6] = {} with an index that counts the filled ones. Reserving six entries in the vector would still cost one allocation per attempt, and a failed attempt pays it too. The zero initialisation takes over what fields.resize(6, 0) does: a layout without seconds fills five entries and the sixth stays 0. The array relies on no layout having more than six fields, which the later reads of the date and time already presume, and I state that in a comment because a longer form would now write past the end. With the vector gone, its include can probably go as well, once I have checked that nothing else in the file uses it.

Take the text "2026:10:16 14:30:05" with one NUL behind it, 20 characters long. Stripping blanks finds a = 0 and b = 20 and today copies all 20 characters; stripping NULs then finds b = 19 and copies 19. With the new code the first call erases nothing and the second only shortens the string, and the result is the same 19 characters. While reading the year 2026, the present loop calls digit eight times and the new one four times; both end with v = 2026 and n = 4. For a one-digit month in "1:", the new loop breaks at the colon with n = 1 and p still on the colon, just as the present condition leaves it.

The edges to pin down are those where the bounds meet. If every character is dropped, a and b both equal the size, and erasing from the size is valid, so the result is still empty. Tests should cover an all-blank text, padding at both ends, one-digit fields, a form without seconds giving second 0, and a year with only three digits, which n < least still refuses.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 namespace photo_engine {
 
@@ -38,12 +37,16 @@
 bool blank(char32_t c) { return QChar::isSpace(c) || (c >= 0x1c && c <= 0x1f); }
 
 // Moves two bounds inward while drop accepts the character at each end. When every character is
-// dropped, a meets b and the result is empty; substr still accepts a equal to the size.
+// dropped, a meets b and the result is empty. The string is cut in place, so one that was moved in
+// keeps its buffer and nothing is allocated.
 std::u32string strip(std::u32string s, bool (*drop)(char32_t)) {
     std::size_t a = 0, b = s.size();
     while (a < b && drop(s[a])) ++a;
     while (b > a && drop(s[b - 1])) --b;
-    return s.substr(a, b - a);
+    // The tail goes first, so that fewer characters move when the front is cut.
+    s.erase(b);
+    s.erase(0, a);
+    return s;
 }
 
 // QString counts UTF-16 units, so a digit outside the basic plane would take two places. In code
@@ -80,7 +83,10 @@
 
 std::optional<LocalTime> match_layout(std::u32string_view text, const Layout& layout) {
     text = text.substr(0, layout.cut);
-    std::vector<int> fields;
+    // No layout has more than six fields. The layout without seconds fills five; the sixth stays
+    // second 0.
+    int fields[6] = {};
+    std::size_t filled = 0;
     std::size_t p = 0;
     for (char32_t f : layout.form) {
         if (f == U'Y' || f == U'n') {
@@ -90,21 +96,19 @@
             const std::size_t least = f == U'Y' ? 4 : 1;
             int v = 0;
             std::size_t n = 0;
-            while (n < most && p < text.size() && digit(text[p]) >= 0) {
-                v = v * 10 + digit(text[p]);
-                ++p;
-                ++n;
+            for (; n < most && p < text.size(); ++n, ++p) {
+                const int d = digit(text[p]);
+                if (d < 0) break;
+                v = v * 10 + d;
             }
             if (n < least) return std::nullopt;
-            fields.push_back(v);
+            fields[filled++] = v;
         } else {
             if (p >= text.size() || text[p] != f) return std::nullopt;
             ++p;
         }
     }
     if (p != text.size()) return std::nullopt;  // the whole cut text must match
-    // The layout without seconds yields five fields; the sixth becomes second 0.
-    fields.resize(6, 0);
     const int y = fields[0];
     const auto ymd = date::year{y} / date::month{static_cast<unsigned>(fields[1])} /
                      date::day{static_cast<unsigned>(fields[2])};
